agora and doPrograma each keep their own handwritten list of the thirteen places in the context, and a comment asks whoever adds a module to write it in both. If one of the lists is missed, the program still compiles. The new place then just stays null, either in every context read from the globals or only when agora fills the places left empty. Please have this file state the pairing of place and global once, with both functions working from it. Pointers already set must still win, and callers should get the same contexts as today.

The context has thirteen module pointers, and two functions go through all of them by hand. agora has thirteen lines of the form "if the copy's pointer is null, take the one from e". doPrograma has thirteen assignments from a global to its member. Both lists name the same members, and a comment inside agora says that a module added to the struct needs a line in each. That comment is currently the only thing holding the two lists together.

The weakness is that a missed line is silent. Every pointer starts as null, so forgetting one is valid code and no compiler complains. What happens next depends on which list was missed. Without its line in doPrograma, the new place is null in every context read from the globals. Without its line in agora, a context made before the module exists never receives it through agora, while one made afterwards already carries it. The second case is harder to spot, because it depends on when the window or rule was created.

The two functions do different work on the same set of places. agora needs to know which member to fill. doPrograma needs the member and the global that feeds it. A single list of pairs, member and global, therefore serves both, and each function keeps only its own rule: fill if empty, or copy. I call the pair Lugar and the list kLugares.

The members all have different pointer types, so an ordinary array cannot hold the pairs without casting to void*, which would throw away the type checking that the present assignments have. A std::tuple keeps every type. Lugar is a template on the module type T, with a T* Contexto::* and a T**, so pairing a member with a global of another type fails to compile, just as a wrong assignment does now. I add a deduction guide so that each entry can be written without repeating its type.

I considered a macro list expanded once per function. It would also work, but it hides the members from tools and reads unlike the rest of this code. Another option is for agora to overlay the current context on the source's result, but that still needs a walk over the members to decide which pointer wins. The tuple with a small helper, paraCadaLugar, which calls a function on each entry through std::apply and a fold expression, is the smallest form that keeps both rules readable.

The list must hold the address of each global, not its value. The globals are set at start-up and some modules come and go during the run, so a stored value would freeze whatever was there when the list was built. With the address, doPrograma dereferences at the call and still copies the globals as they stand at that moment. The addresses of these variables are constant expressions, so kLugares can be constexpr and adds no dependency on the initialisation order of other files.

Take a context whose receber points to module A and whose caixa is null, with a source that returns receber B and caixa K. Today agora tests receber, finds it set and keeps A, then finds caixa empty and takes K. With the list, the same test runs for each entry, so the result is again A and K. The source is still asked once, before the walk, so all the filled places come from the same reading. The copy also keeps its emUso as before.

Now suppose a fourteenth module is added to the struct, and its author writes the line in doPrograma but overlooks agora. A context is made while that global is null, and the module is created later. Under the present lines agora returns null for that place, even though e holds the pointer. With the shared list, the one entry that makes doPrograma read the global also makes agora fill the place, so agora returns the module.

One omission remains possible: someone may add a member to the struct and write no entry at all. The place is then null everywhere, which shows the first time anybody uses it, instead of only for contexts made early. I thought about a compile-time check on the size of the struct, but padding before the std::function member differs between platforms, so such a check could fail on correct code. I leave it out and say in the comment above the list that a new module needs its entry there.

emUso is deliberately not in the list, because it is the source of modules and not one of them. doPrograma goes on returning a context without a source, and agora goes on keeping the source of the copy. The accessors such as modAplicativo stay as they are, since each one names a single place together with the text of its refusal. The comment in agora about writing two lines becomes false, so it shrinks to the rule that a set pointer wins, and the description at the top of the file gains a sentence about the list.

A test should set each global to a distinct pointer, call doPrograma and compare all thirteen members, which catches a place left without an entry. For agora, it should use a source that returns distinct pointers and check that an empty context receives all of them, that one preset pointer survives, and that the source is called exactly once. Callers such as the one that reads agora().gerencia need no change, because no signature moves. The only new dependency is the standard tuple header, for std::make_tuple and std::apply.

@@ -3,6 +3,7 @@
  * program's globals. An accessor takes the pointer set in the context, then asks the source emUso,
  * and throws when both give null. doPrograma copies the globals as they stand at the call;
  * doProgramaEmUso adds the source, so places empty at that moment are looked up again at each use.
+ * kLugares pairs each module's place with its global; doPrograma and agora both go through it.
  */
 #include "Contexto.h"
 
@@ -20,6 +21,8 @@
 
 #include <platform/db/DbError.h>
 
+#include <tuple>
+
 // The program's dialogs (declared in core/ger_uteis.h): defined here, with the rest of the
 // wiring the context is read from.
 Tger_uteis* ger_uteis = nullptr;
@@ -32,6 +35,40 @@
 {
     if (!p) throw vk::db::DbError(QStringLiteral("Módulo de dados não criado: ") + QLatin1String(nome));
     return *p;
+}
+
+// A module's place in the context and the program's global it is read from. The global is held
+// by address: its value changes as windows make and drop their modules.
+template <class T>
+struct Lugar {
+    T* Contexto::*membro;
+    T** global;
+};
+template <class T>
+Lugar(T* Contexto::*, T**) -> Lugar<T>;
+
+// Every module of the context, in the struct's order. A module added to the struct needs its
+// entry here, and doPrograma and agora then carry it.
+constexpr auto kLugares = std::make_tuple(
+    Lugar{&Contexto::aplicativo, &dtmAplicativo},
+    Lugar{&Contexto::gerencia, &dtmGerencia},
+    Lugar{&Contexto::receber, &dtmReceber},
+    Lugar{&Contexto::caixa, &dtmCaixaVKQ},
+    Lugar{&Contexto::nfe, &dtmNFE},
+    Lugar{&Contexto::movCaixa, &dtmMovCaixa},
+    Lugar{&Contexto::vendedores, &dtmVendedores},
+    Lugar{&Contexto::pagar, &dtmPagar},
+    Lugar{&Contexto::clientes, &dtmClientes},
+    Lugar{&Contexto::configLoja, &dtmConfig},
+    Lugar{&Contexto::config, &configGeral},
+    Lugar{&Contexto::dialogos, &ger_uteis},
+    Lugar{&Contexto::funcoes, &frmFuncoesAplicativo});
+
+// Calls f with each entry of kLugares, in order.
+template <class F>
+void paraCadaLugar(F f)
+{
+    std::apply([&f](const auto&... lugar) { (f(lugar), ...); }, kLugares);
 }
 } // namespace
 
@@ -52,40 +89,17 @@
     const Contexto e = emUso();
     // The copy keeps emUso, so a place that stays empty can still be found later through atual.
     Contexto c = *this;
-    // A pointer already set wins. A module added to the struct needs its line here and in
-    // doPrograma.
-    if (!c.receber) c.receber = e.receber;
-    if (!c.aplicativo) c.aplicativo = e.aplicativo;
-    if (!c.gerencia) c.gerencia = e.gerencia;
-    if (!c.caixa) c.caixa = e.caixa;
-    if (!c.nfe) c.nfe = e.nfe;
-    if (!c.movCaixa) c.movCaixa = e.movCaixa;
-    if (!c.vendedores) c.vendedores = e.vendedores;
-    if (!c.pagar) c.pagar = e.pagar;
-    if (!c.clientes) c.clientes = e.clientes;
-    if (!c.configLoja) c.configLoja = e.configLoja;
-    if (!c.config) c.config = e.config;
-    if (!c.dialogos) c.dialogos = e.dialogos;
-    if (!c.funcoes) c.funcoes = e.funcoes;
+    // A pointer already set wins.
+    paraCadaLugar([&c, &e](const auto& lugar) {
+        if (!(c.*lugar.membro)) c.*lugar.membro = e.*lugar.membro;
+    });
     return c;
 }
 
 Contexto Contexto::doPrograma()
 {
     Contexto c;
-    c.aplicativo = dtmAplicativo;
-    c.gerencia = dtmGerencia;
-    c.receber = dtmReceber;
-    c.caixa = dtmCaixaVKQ;
-    c.nfe = dtmNFE;
-    c.movCaixa = dtmMovCaixa;
-    c.vendedores = dtmVendedores;
-    c.pagar = dtmPagar;
-    c.clientes = dtmClientes;
-    c.configLoja = dtmConfig;
-    c.config = configGeral;
-    c.dialogos = ger_uteis;
-    c.funcoes = frmFuncoesAplicativo;
+    paraCadaLugar([&c](const auto& lugar) { c.*lugar.membro = *lugar.global; });
     return c;
 }
 
